When `WaveFile::Parse` refuses a wave image, it returns an empty optional and gives no reason. Someone whose alert sound is rejected cannot tell a six-channel file from a truncated one without going through the bytes by hand. Each refusal should leave one line on the standard error stream that gives the byte offset in the image and the reason, including the offending value where a size or format field is wrong. Bytes from the image must not be printed raw. Accepted images should print nothing, and which images are accepted must not change.

`Parse` is strict, and that strictness is sound, but every refusal looks the same from outside. An image that is too small, a missing `WAVE` tag, a chunk that claims more bytes than are left and a file without a data chunk all end in `return std::nullopt`. The caller learns that the image is bad and nothing more. The knowledge of which check failed exists only at the moment of the return, and it is thrown away there.

Some of that knowledge is lost even earlier, because several conditions share one return. `if (!channelsOk || !bitsOk || !rateOk)` merges three unrelated faults, and the test after it merges a wrong `blockAlign` with a wrong `bytesPerSecond`. The first test in `Parse` combines both size limits with both tags. Even someone stepping through the parser sees only that one of four things is wrong. A useful reason therefore requires these conditions to be separated as well as reported.

The fullest solution would be a result type that carries the reason to the caller. The public signature is `std::optional<WaveFile> Parse(...)`, however, and the playing code, the fuzz target and the tests all use it as an optional. Changing it would mean touching the header and every one of those places for a piece of text that people need and programs do not. I keep the signature and report at the point of refusal, on the standard error stream.

For this I want one small helper, `Refuse`, which takes a byte offset and a reason, prints a single line and returns `std::nullopt_t`. That return type matters because `ParsePcmFormat` returns `std::optional<WaveFormat>` while `Parse` returns `std::optional<WaveFile>`, and `std::nullopt_t` converts to both. Each failing check stays a single return statement, so nobody can report a fault and then forget to stop, which could happen if printing and returning were separate steps.

The helper uses one `std::fprintf` call for the whole line. Inserting the parts into `std::cerr` one by one would also work, but output from another thread could land between the parts. The reasons are built with `std::to_string`, so the only new includes are `<cstdio>` and `<string>`. Building the strings costs a little, but only on the path that refuses an image; an image that passes every check never reaches `Refuse` and prints nothing.

The offset should count from the start of the image, because that is what a person looks up in a hex viewer. In the chunk loop this is easy: `form` is a prefix of `image`, so `at` is already an image offset. `ParsePcmFormat` is different, since it sees only the chunk's body and its positions start from zero there. I pass it `bodyAt` as a second argument, and it adds the position of the field in question, such as 2 for the channel count or 14 for the bits per sample.

Take an otherwise sound file whose `fmt ` chunk comes directly after the 12-byte form header, with a channel count of 6. The chunk starts at byte 12 and its body at byte 20. Today `channelsOk` is false, the function returns `std::nullopt`, `Parse` passes that on, and nothing is printed. With the new lines the result is the same empty optional, but the error stream gets "wave image refused at byte 22: 6 channels, expected 1 or 2". That tells the user to convert the file to stereo.

A damaged outer form works the same way. Suppose a 100-byte image has both tags in place but declares a form size of 200. The present test finds that 200 exceeds 100 minus 8 and returns an empty result silently. Afterwards the line reads "wave image refused at byte 4: form size 200, expected 4 to 92". Byte 4 is where the size field lies, and 92 is the largest value that this image could support, so a cut-off download is easy to recognise.

Splitting the conditions must not change the verdict for any image. Each new test is one or two operands of an old `||` expression, and any operand being true still leads to an empty result. The order needs care in one place: the tags may be read only after the image is known to hold 12 bytes, so the size test stays ahead of the `HasTag` calls. In the format body, the 16-byte length test likewise stays ahead of reading the format tag.

For the derived fields I compare `blockAlign` first and compute the expected byte rate only after that comparison has passed. The product keeps its 64-bit type. With 16-bit mono at 44100 frames per second, a block align of 2 and a stored byte rate of 176400, the reason says that 88200 was expected. An image with several faults reports just the first one met, which fits a parser that stops at the first contradiction.

The failure path for the format chunk needs one exception. When `ParsePcmFormat` returns empty, it has already printed its reason, so `Parse` should keep a plain `return std::nullopt` there; calling `Refuse` again would give two lines for one refusal. I put a short comment on that return, because otherwise it looks like a forgotten case. A file that lacks both chunks reports the missing format, and the offset is then the end of the form.

The messages contain only numbers and fixed text. I deliberately do not include the tag of a chunk that is too long, although it would be handy, because those four bytes come straight from the file and may be control characters that upset a terminal. The offset lets the reader find the tag anyway. One side effect is worth knowing: the fuzz target calls `Parse` directly, so it will now write a line for each refused input, and its error output may have to be silenced when it runs.

The existing tests should hold as they are, since they check whether a value comes back and that does not change. The truncation test will simply produce a line for each length it tries. A useful new test would capture the error stream and pin the two lines worked out above, along with a bad format chunk giving exactly one line and a valid image giving none. The comment at the top of the source also has to mention the report, because it now describes the refusal as ending with nothing.

@@ -2,13 +2,16 @@
  * Turns the bytes of a wave image into a checked format and a copy of its samples. Parse first
  * checks the outer form and its size, then walks the chunks inside it, passing the format chunk to
  * ParsePcmFormat and remembering where the data lies. The two may come in either order, and chunks
- * with other tags are skipped. The first contradiction ends the parse with nothing, so a WaveFile
- * made here has a usable format and whole frames. The reading helpers do no bounds checks; each
- * caller proves the length first.
+ * with other tags are skipped. The first contradiction ends the parse with nothing and is reported
+ * with its place in the image on the standard error stream, so a WaveFile made here has a usable
+ * format and whole frames. The reading helpers do no bounds checks; each caller proves the length
+ * first.
  */
 #include "sound/wave_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace win::sound {
@@ -37,12 +40,25 @@
                       });
 }
 
+// Reports on one line why an image is refused, and returns the empty result for the caller to pass
+// on. `at` counts from the start of the image. Reasons may hold numbers read from the image but
+// not its raw bytes, which need not be printable.
+std::nullopt_t Refuse(std::size_t at, const std::string& reason) {
+    std::fprintf(stderr, "wave image refused at byte %zu: %s\n", at, reason.c_str());
+    return std::nullopt;
+}
+
 // Needs at least the 16 bytes of the plain PCM layout; a longer body is accepted and its extra
 // bytes ignored. For 16-bit stereo at 44100 frames per second the derived fields must be 4 bytes
-// per frame and 176400 bytes per second.
-std::optional<WaveFormat> ParsePcmFormat(std::span<const std::uint8_t> body) {
-    if (body.size() < kPcmFormatBytes || ReadLe16(body, 0) != kFormatTagPcm) {
-        return std::nullopt;
+// per frame and 176400 bytes per second. `bodyAt` is the body's place in the image, for reports.
+std::optional<WaveFormat> ParsePcmFormat(std::span<const std::uint8_t> body, std::size_t bodyAt) {
+    if (body.size() < kPcmFormatBytes) {
+        return Refuse(bodyAt, "format chunk of " + std::to_string(body.size()) +
+                                  " bytes, expected at least " + std::to_string(kPcmFormatBytes));
+    }
+    const std::uint16_t formatTag = ReadLe16(body, 0);
+    if (formatTag != kFormatTagPcm) {
+        return Refuse(bodyAt, "format tag " + std::to_string(formatTag) + " is not PCM");
     }
     WaveFormat format;
     format.channels = ReadLe16(body, 2);
@@ -55,14 +71,29 @@
     const bool bitsOk = format.bitsPerSample == 8 || format.bitsPerSample == 16;
     const bool rateOk = format.framesPerSecond >= WaveFile::kMinFramesPerSecond &&
                         format.framesPerSecond <= WaveFile::kMaxFramesPerSecond;
-    if (!channelsOk || !bitsOk || !rateOk) {
-        return std::nullopt;
+    if (!channelsOk) {
+        return Refuse(bodyAt + 2, std::to_string(format.channels) + " channels, expected 1 or 2");
+    }
+    if (!bitsOk) {
+        return Refuse(bodyAt + 14,
+                      std::to_string(format.bitsPerSample) + " bits per sample, expected 8 or 16");
+    }
+    if (!rateOk) {
+        return Refuse(bodyAt + 4, std::to_string(format.framesPerSecond) +
+                                      " frames per second, expected " +
+                                      std::to_string(WaveFile::kMinFramesPerSecond) + " to " +
+                                      std::to_string(WaveFile::kMaxFramesPerSecond));
     }
     // The two derived fields must agree with the others: a file that contradicts itself has no
     // single right reading.
-    if (blockAlign != format.BytesPerFrame() ||
-        bytesPerSecond != std::uint64_t{format.framesPerSecond} * blockAlign) {
-        return std::nullopt;
+    if (blockAlign != format.BytesPerFrame()) {
+        return Refuse(bodyAt + 12, "block align " + std::to_string(blockAlign) + ", expected " +
+                                       std::to_string(format.BytesPerFrame()));
+    }
+    const std::uint64_t expectedRate = std::uint64_t{format.framesPerSecond} * blockAlign;
+    if (bytesPerSecond != expectedRate) {
+        return Refuse(bodyAt + 8, std::to_string(bytesPerSecond) + " bytes per second, expected " +
+                                      std::to_string(expectedRate));
     }
     return format;
 }
@@ -74,15 +105,20 @@
 
 std::optional<WaveFile> WaveFile::Parse(std::span<const std::uint8_t> image) {
     constexpr std::size_t kFormHeaderBytes = kChunkHeaderBytes + 4;
-    if (image.size() < kFormHeaderBytes || image.size() > kMaxImageBytes ||
-        !HasTag(image, 0, "RIFF") || !HasTag(image, 8, "WAVE")) {
-        return std::nullopt;
+    if (image.size() < kFormHeaderBytes || image.size() > kMaxImageBytes) {
+        return Refuse(0, "image of " + std::to_string(image.size()) + " bytes, expected " +
+                             std::to_string(kFormHeaderBytes) + " to " +
+                             std::to_string(kMaxImageBytes));
+    }
+    if (!HasTag(image, 0, "RIFF") || !HasTag(image, 8, "WAVE")) {
+        return Refuse(0, "no RIFF/WAVE header");
     }
     const std::uint32_t formBytes = ReadLe32(image, 4);
     // The form size counts the "WAVE" tag but not the 8 bytes before it, hence the minimum of 4.
     // The image has at least 12 bytes here, so the subtraction cannot wrap.
     if (formBytes < 4 || formBytes > image.size() - kChunkHeaderBytes) {
-        return std::nullopt;
+        return Refuse(4, "form size " + std::to_string(formBytes) + ", expected 4 to " +
+                             std::to_string(image.size() - kChunkHeaderBytes));
     }
     // Bytes after the declared end of the form are left out of the walk.
     const auto form = image.first(kChunkHeaderBytes + formBytes);
@@ -92,27 +128,28 @@
     std::size_t at = kFormHeaderBytes;
     while (at < form.size()) {
         if (form.size() - at < kChunkHeaderBytes) {
-            return std::nullopt;
+            return Refuse(at, std::to_string(form.size() - at) + " bytes left, no chunk header");
         }
         const std::size_t bodyAt = at + kChunkHeaderBytes;
         const std::uint32_t bodyBytes = ReadLe32(form, at + 4);
         // Compared with what is left rather than added to bodyAt, so a huge size cannot overflow
         // the sum.
         if (bodyBytes > form.size() - bodyAt) {
-            return std::nullopt;
+            return Refuse(at + 4, "chunk size " + std::to_string(bodyBytes) + ", but only " +
+                                      std::to_string(form.size() - bodyAt) + " bytes left");
         }
         const auto body = form.subspan(bodyAt, bodyBytes);
         if (HasTag(form, at, "fmt ")) {
             if (format) {
-                return std::nullopt;
+                return Refuse(at, "second format chunk");
             }
-            format = ParsePcmFormat(body);
+            format = ParsePcmFormat(body, bodyAt);
             if (!format) {
-                return std::nullopt;
+                return std::nullopt;  // ParsePcmFormat has reported the reason.
             }
         } else if (HasTag(form, at, "data")) {
             if (data) {
-                return std::nullopt;
+                return Refuse(at, "second data chunk");
             }
             data = body;
         }
@@ -120,8 +157,11 @@
         // which the loop's end test accepts.
         at = bodyAt + bodyBytes + (bodyBytes & 1u);
     }
-    if (!format || !data) {
-        return std::nullopt;
+    if (!format) {
+        return Refuse(form.size(), "form ends without a format chunk");
+    }
+    if (!data) {
+        return Refuse(form.size(), "form ends without a data chunk");
     }
     // Cut only after the loop, since the data chunk may precede the format. With 4-byte frames,
     // 1003 bytes of data keep 1000. The divisor is not zero, as ParsePcmFormat let only 1 or 2
